The start-up benchmark relies on its search finding the VKD. If no device can be chosen, the run hangs in the search dialog. If another model is read, its figures appear under the VKD label. Both cases should end with an error and a failure status.

The timer callback drives the search dialog on its own. It stops the timer, clicks BitBtn1, which runs the whole search, selects the last row of ListBox1 and clicks BitBtnOk. This assumes that the choice is accepted. The search refuses a device of another type or configuration version with a message, and with nothing selected there is no choice to accept. In those cases the dialog most likely stays open, and since answer has already stopped, no further click arrives and the benchmark waits in the modal loop indefinitely.

The second weakness is that the last row is simply taken to be the VKD. With both devices found, count() is 2, row 1 is selected and the VKD is read. With only a VD found, count() is 1, row 0 is selected, and the VD's time is printed as "search and read of the N4100-VKD". With an empty list, count() - 1 is -1, so no row is current. With the new lines, the first case prints the same figures as before, the second prints an error naming VD and returns 1, and the third reports that no device could be chosen and closes the dialog.

For the hang I test dialog->isVisible() after the click on BitBtnOk instead of testing for an empty list, because that also covers a listed device that the dialog refuses. An accepted choice should have hidden the dialog by the time click() returns; this is how QDialog normally behaves, but it still has to be checked against the button's handler. I close the dialog with reject(), which is a public slot of TFormSearch. Leaving the timer running instead would only repeat the same search. After the dialog closes, nothing has been read, so the run should probably end through the benchmark's own test for a failed read.

For the label I check ConfigImage().Model, which describes the device that was actually read, so I do not have to parse the text of a list row. The check stands just before the first figure that names the VKD. The start time and the resident memory when shown do not depend on the device, so they are still printed when the wrong model was read. A manual check should run the benchmark with no simulated device, with only a VD, and with both.

@@ -112,6 +112,12 @@
         dialog->BitBtn1->click();
         dialog->ListBox1->setCurrentRow(dialog->ListBox1->count() - 1);
         dialog->BitBtnOk->click();
+        // An accepted choice has closed the dialog by now. When no device was found, or the choice
+        // was refused, it is still open, and with the timer stopped nothing else would close it.
+        if (dialog->isVisible()) {
+            std::fprintf(stderr, "bench_startup: no device could be chosen in the search\n");
+            dialog->reject();
+        }
     });
     answer.start(10);
     QElapsedTimer clock;
@@ -128,6 +134,14 @@
     std::printf("start to first shown main window: %.0f ms (clock tick %ld ms)\n", shown * 1000.0,
                 1000 / sysconf(_SC_CLK_TCK));
     std::printf("resident memory when shown: %ld KiB\n", residentShown);
+    // The last row of the search list is another device when the search missed the VKD. The two
+    // figures above hold for any device, the two below only for a read of the VKD.
+    const TDeviceModel model = window.ConfigImage().Model;
+    if (model != TDeviceModel::VKD) {
+        std::fprintf(stderr, "bench_startup: the model read is \"%s\", not \"%s\"\n",
+                     qPrintable(ModelKey(model)), qPrintable(ModelKey(TDeviceModel::VKD)));
+        return 1;
+    }
     std::printf("search and read of the N4100-VKD: %lld ms\n", static_cast<long long>(readMs));
     std::printf("resident memory after the read: %ld KiB\n", ResidentKiB());
     window.close();
